The disk builder's ending tests say little about the user's own files. When Esc ends a staged run, only the exam index on drive B: is compared with its earlier bytes, so a run that damages an exam, the gradebook or the program file still passes. Extend this to the files present before the run, for Esc in a staged or direct run and for runs refused for a single floppy, an empty exam folder or a missing test-taking program. Also cover a staged run cut off while it waits at a prompt on the way to the target diskette without a roster.

The disk builder reads from places that hold a teacher's only copies: exams, an exam index, a gradebook, and the program file. A run that ends early has to leave these alone, because at that point the user has no finished test disk either. The ending tests are the natural place to pin this down, and at present they do so for one file only.

In `EscAtEachPromptOfAStagedRun` the bytes of `b/EXAMS.NDX` are read into `index` before the loop and compared after each run. The neighbouring checks look at names: `TMP` must be empty and `a` must list only `OLD.TXT`. The direct run and the refused runs check what is on drive A: or what is on the screen, but they do not compare any file with its state before the run.

An example shows the gap. `material()` writes `b/ALG1.XF` with the text "algebra exam bytes". Suppose a fault opened that exam for writing on the way to a prompt and left it empty. The index would still match, `TMP` would be empty and `a` would still list `OLD.TXT`, so the present checks would accept the run. With a snapshot of folder `b`, the stored text differs from the empty string read afterwards, and the failure names `b/ALG1.XF`.

The same holds for `a/OLD.TXT`. The test writes "already there" into it, but the check on `a` compares names only. A run that overwrote the file under the same name would pass today, although the aim is that drive A: stays as it was. Including `a` in the snapshot compares its bytes as well.

I want a small helper that takes the drive and a few folders, remembers each file with its bytes, and later checks each one. `files_in_folder` from the temporary drive's header already returns names with bytes, so the helper only has to join the folder to the name and keep the result. Repeating a `read` before and after for each file would be longer, and it would miss a file that `material()` gains later.

The helper is a class of its own, not a new fixture. `Ending` is an alias of `DunmarchRun`, and googletest ties a suite name to one fixture type. Keeping the alias leaves that type alone, and the helper needs nothing protected: the public functions of `TempDrive` are enough.

I limit the check to files that existed when the snapshot was taken. Comparing whole folders would also reject new files, and a direct run is supposed to put things on drive A:. That is why the direct case watches only the working folder, which is drive B: there and holds the program, one exam, the index and the settings. What may appear on drive A: is already covered by the name check that follows.

Two details keep the helper honest. A snapshot with no files would pass whatever the program did, so an empty one is itself a failure. Also, `read` returns an empty string for a missing file, so existence is checked separately; otherwise the loss of an empty file would go unnoticed. For the bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values, and the program file written by `material()` is more than 70000 bytes long.

The other ending worth adding is a run that is cut off while it waits for a key. `run()` returns false when the scripted keys run out, and the exception unwinds through the program just as `DunmarchExit` would. The `Staging` class promises to remove its folder on every way out, so the outcome should match Esc: nothing left in `TMP`, drive A: as it was, and the source files intact. Growing one key list a key at a time reaches successive prompts without a table of cases.

With a count of 2, the keys are 'c' and Enter, and the run stops at the request for the exam diskette. With a count of 6, the keys are 'c', three times Enter and twice 'n', which leads to the request for the target diskette. In both cases `run()` must return false, `files_in("TMP")` must be empty and `a` must list just `OLD.TXT`. The step probe records whether anything was ever staged. I check that once after the loop, because with 'c' alone the stop may come before any step is passed with the folder in place.

The refused runs need only a snapshot before `run()` and a check after it. For the single floppy and the empty exam folder, the working folder holds the settings file, so there is something to watch. Where the test-taking program is missing, the exam in `b` is the file at stake, and the snapshot covers that folder. The message checks that follow each run stay as they are, because reading files does not touch the screen.

The separate comparison of `b/EXAMS.NDX` can give way to the snapshot, since `b` is among the watched folders and `material()` creates the index there. Its bytes are therefore still compared after each Esc run, now together with the exams and the gradebook. I do not compare file dates: the bytes are what the user would lose, and a date check would be a separate promise about the program.

@@ -6,11 +6,37 @@
 
 using Ending = DunmarchRun;
 
+// The files that a run must leave as they are, with their bytes before it.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDrive& drive, std::initializer_list<const char*> folders) : drive_(drive) {
+    for (const char* folder : folders) {
+      for (const auto& [name, bytes] : files_in_folder(drive.host(folder))) {
+        files_[std::string(folder) + "/" + name] = bytes;
+      }
+    }
+    EXPECT_FALSE(files_.empty()) << "no file to watch";
+  }
+  // Each of them is still there with the same bytes; files that have come
+  // since are not looked at.
+  void expect_kept(const std::string& when) const {
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_TRUE(drive_.exists(path)) << path << " is gone: " << when;
+      // Not EXPECT_EQ, which would print the whole program file.
+      EXPECT_TRUE(drive_.read(path) == bytes) << path << " has changed: " << when;
+    }
+  }
+
+ private:
+  const TempDrive& drive_;
+  std::map<std::string, std::string> files_;
+};
+
 // Esc anywhere in a staged run leaves nothing staged and drive A: as it was.
 TEST_F(Ending, EscAtEachPromptOfAStagedRun) {
   material();
   drive.write("a/OLD.TXT", "already there");
-  const std::string index = drive.read("b/EXAMS.NDX");
+  const KeptFiles kept(drive, {".", "a", "b"});
   const std::vector<std::vector<int>> runs = {
       {'c', BIOS_ESC},                                                    // the diskettes needed
       {'c', BIOS_ENTER, BIOS_ESC},                                        // the exam diskette
@@ -32,15 +58,37 @@
     EXPECT_TRUE(staged) << "the staging folder was made";
     EXPECT_TRUE(files_in("TMP").empty()) << keys.size();
     EXPECT_EQ(files_in("a"), std::vector<std::string>{"OLD.TXT"}) << keys.size();
-    EXPECT_EQ(drive.read("b/EXAMS.NDX"), index);
+    kept.expect_kept("Esc, " + std::to_string(keys.size()) + " keys");
   }
+}
+
+// A staged run cut off while it waits at a prompt, here on the way to the
+// target diskette without a roster, leaves as little behind as Esc does.
+TEST_F(Ending, AStopAtAPromptOfAStagedRun) {
+  material();
+  drive.write("a/OLD.TXT", "already there");
+  const KeptFiles kept(drive, {".", "a", "b"});
+  const std::vector<int> keys = {'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, 'n', 'n'};
+  bool staged = false;
+  dunmarch_step_probe = [&](int) { staged = staged || !files_in("TMP").empty(); };
+  for (std::size_t count = 1; count <= keys.size(); ++count) {
+    HeadlessSession session;
+    for (std::size_t i = 0; i < count; ++i) session.keys({keys[i]});
+    EXPECT_FALSE(run()) << count;
+    EXPECT_TRUE(files_in("TMP").empty()) << count;
+    EXPECT_EQ(files_in("a"), std::vector<std::string>{"OLD.TXT"}) << count;
+    kept.expect_kept("stopped after " + std::to_string(count) + " keys");
+  }
+  EXPECT_TRUE(staged) << "the staging folder was made";
 }
 
 // In direct mode what was already written to drive A: stays there.
 TEST_F(Ending, EscInADirectRunKeepsWhatIsOnDriveA) {
   direct_material();
+  const KeptFiles kept(drive, {"."});
   s.keys({'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ESC, 'q'});
   ASSERT_TRUE(run()) << headless_screen_dump();
+  kept.expect_kept("Esc in a direct run");
   EXPECT_EQ(files_in("a"), std::vector<std::string>{"TESSALY.EXE"});
   EXPECT_EQ(seen[70].find("another diskette"), std::string::npos) << "Esc at the exam diskette ends the passes";
 }
@@ -48,8 +96,10 @@
 TEST_F(Ending, ASingleFloppyIsRefused) {
   drive.map_drive('A', ".");
   drive.write("CORVALE4.DEF", corvale({{2, "A:"}, {4, "a:"}, {6, "A:"}}));
+  const KeptFiles kept(drive, {"."});
   s.keys({'c'});
   EXPECT_FALSE(run());
+  kept.expect_kept("refused on a single floppy");
   EXPECT_EQ(row(25), "Can't Run on a single floppy system!  Press <Enter> to exit.");
   ASSERT_EQ(s.sounds().size(), 1u);
   EXPECT_TRUE(s.sounds()[0].beep) << "the bell is the speaker's";
@@ -68,8 +118,10 @@
   drive.write("CORVALE4.DEF", corvale({{2, "C:\\EXAMS\\"}, {4, "B:"}, {6, "C:\\EXAMS\\"}}));
   file("TESSALY.EXE", "program");
   std::filesystem::create_directories(drive.host("EXAMS"));
+  const KeptFiles kept(drive, {"."});
   s.keys({'c', BIOS_ENTER});
   EXPECT_FALSE(run());
+  kept.expect_kept("no exams in the folder");
   EXPECT_EQ(row(25), "             No examination files found.  Press <Enter> to continue.");
   EXPECT_TRUE(files_in("TMP").empty());
 
@@ -87,8 +139,10 @@
 
 TEST_F(Ending, TheTestTakingProgramMissing) {
   file("b/ALG1.XF", "algebra");
+  const KeptFiles kept(drive, {"b"});
   s.keys({'c', BIOS_ENTER});
   EXPECT_FALSE(run());
+  kept.expect_kept("no test-taking program");
   EXPECT_EQ(row(12), "     The Tessaly program, TESSALY.EXE, was not found.  Copy TESSALY.EXE to");
   EXPECT_EQ(row(13), "     this subdirectory and retry.  Press <Enter> or <Esc> to continue.");
   EXPECT_TRUE(files_in("TMP").empty());
